The benchmarks time the number rules one call at a time, although the file describes its load per export: up to 8192 voltage values and 4096 time values written, plus the sample texts read. To learn what a file costs, someone has to add up separate figures by hand. We want a benchmark whose iteration does the number work of one complete file, from reading the norm fields to formatting the last voltage, for a one-channel and a two-channel file. It should report milliseconds per file and count the values written as items. The existing benchmarks should keep measuring what they measure today.

The header comment states the load in terms of a file: up to 8192 voltage values and 4096 time values written, and sample texts read. The measurements are not in those terms. The time benchmark formats one value per iteration and the sample benchmark parses one text per iteration, so each reports the cost of a single call. Nothing in these figures says directly whether the number rules take a noticeable part of one export.

Adding the figures up by hand is possible but awkward. For a two-channel file I would multiply the voltage figure by 8192, the time figure by 4096 and the parse figure by the number of samples, and then remember the norm fields as well. The sum would also assume that the calls cost the same when they alternate as when each runs in its own tight loop. A benchmark that performs the sequence removes both the arithmetic and that assumption.

I make one iteration equal to one file. It reads the time norm and formats 4096 time values. Then, for each channel, it reads the voltage norm, parses every sample text and formats the scaled voltage that results. The voltage is computed from the parsed integer, so parsing feeds formatting as it would in a real export. The number of channels is a benchmark argument with the values 1 and 2, because 8192 voltages against 4096 times is what two channels of 4096 lines give.

An alternative is to keep the per-call benchmarks and attach a counter that multiplies their rate up to a file. That would only automate the hand calculation and would still leave out the interleaving. Another is to assemble the export lines too, with separators and line ends. I leave that out, because the layout of the export belongs to other code and guessing it here would measure something that the program may not do. The whole-file benchmark therefore covers the number rules alone, and its comment says so.

The new benchmark needs the same norms and the same kind of sample texts as the existing ones, so I move that setup into two small helpers. `ReadNorm` wraps the `ParseDecimalText` and `RoundToDouble` pair that the voltage and time benchmarks both spell out. `SampleTexts` takes the step through the range from -2048 to 2047. The sample benchmark passes 37 and gets the same 111 texts as now, while the whole-file benchmark passes 1 and gets 4096, one per line. The line count becomes `kLinesPerFile`, which the time benchmark also uses.

One detail follows from making the step a parameter. The present buffer of 8 characters is enough for a text such as "-2048", and the fixed loop bounds make that easy to see. With a step that arrives from outside the function, a compiler may no longer be able to bound `n` and could warn about truncation. A buffer of 16 characters holds any 32-bit `int` in the "%+05d" format, so I use that size. The texts themselves do not change.

Take the sample text "-2048" as an example. Today the sample benchmark parses it and discards the integer, while the voltage benchmark builds its own value for `n` = -2048 separately. In the whole-file benchmark, the parsed -2048 becomes (-2048 - 2) × 5e-3, which is -10.25, and that value is formatted. For the item count, the time benchmark reports one item per iteration. The new one reports 4096 × (1 + channels), which is 8192 values for one channel and 12288 for two. The second number matches the 8192 plus 4096 in the header comment.

Reading the norms inside the timed loop is deliberate, since a file needs them once each and their cost belongs to the file. Building the sample texts stays outside the loop, because the instrument supplies those and `snprintf` is not one of the number rules. Each formatted string goes through `DoNotOptimize`, as the existing benchmarks do, so the work cannot be dropped. Milliseconds suit an iteration of more than ten thousand calls better than the library's default nanoseconds.

There is no pass or fail result to pin down here, but two things are worth checking when it runs. The output should list the whole-file benchmark twice, with channels 1 and 2. The existing benchmark names should also remain as they are, so that filters and saved comparisons that use them continue to work. Both formatted values use '.' as the mark, in keeping with the rule that one export file uses one mark throughout.

@@ -1,6 +1,7 @@
 // The number rules at the rate a scaled export asks for them: up to 8192
 // voltage values and 4096 time values written, and as many sample texts read,
-// per file.
+// per file. Most benchmarks time one rule call by call; BM_ScaleWholeFile times
+// the rules together, one file per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,28 @@
 
 namespace {
 
+constexpr int kLinesPerFile = 4096;
+
+// The norm field's value, rounded to the double that the scaling multiplies by.
+double ReadNorm(const char* field) {
+  return numbers::RoundToDouble(numbers::ParseDecimalText(field, '.'));
+}
+
+// Every `step`-th sample text of the instrument's range; a step of 1 gives one
+// text for each line of a file.
+std::vector<std::string> SampleTexts(int step) {
+  std::vector<std::string> samples;
+  for (int n = -2048; n < 2048; n += step) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+05d", n);
+    samples.emplace_back(text);
+  }
+  return samples;
+}
+
 // Voltage values (n − 2) × 5e-3 over the instrument's sample range.
 void BM_FormatVoltageValue(benchmark::State& state) {
-  const double vNorm = numbers::RoundToDouble(numbers::ParseDecimalText("5.0E-03", '.'));
+  const double vNorm = ReadNorm("5.0E-03");
   std::vector<long double> values;
   for (int n = -2048; n < 2048; ++n) values.push_back(static_cast<long double>(n - 2) * vNorm);
   std::size_t i = 0;
@@ -27,9 +47,9 @@
 
 // Time values k × 1e-6 for the 4096 lines of a one-channel file.
 void BM_FormatTimeValue(benchmark::State& state) {
-  const double hNorm = numbers::RoundToDouble(numbers::ParseDecimalText("1.0E-06", '.'));
+  const double hNorm = ReadNorm("1.0E-06");
   std::vector<long double> values;
-  for (int k = 0; k < 4096; ++k) values.push_back(static_cast<long double>(k) * hNorm);
+  for (int k = 0; k < kLinesPerFile; ++k) values.push_back(static_cast<long double>(k) * hNorm);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(numbers::FormatGeneralNumber(values[i], ','));
@@ -53,12 +73,7 @@
 
 // Five-character sample texts as the instrument sends them.
 void BM_ParseSampleText(benchmark::State& state) {
-  std::vector<std::string> samples;
-  for (int n = -2048; n < 2048; n += 37) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%+05d", n);
-    samples.emplace_back(text);
-  }
+  const std::vector<std::string> samples = SampleTexts(37);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(numbers::ParseIntegerText(samples[i]));
@@ -80,4 +95,29 @@
 }
 BENCHMARK(BM_ParseNormField);
 
+// The number rules for one whole file, without the assembly of its lines: the
+// time norm read and the times written, then for each channel its norm and
+// samples read and the voltages written. The items are the values written.
+void BM_ScaleWholeFile(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::vector<std::string> samples = SampleTexts(1);
+  for (auto _ : state) {
+    const double hNorm = ReadNorm("1.0E-06");
+    for (int k = 0; k < kLinesPerFile; ++k) {
+      const long double time = static_cast<long double>(k) * hNorm;
+      benchmark::DoNotOptimize(numbers::FormatGeneralNumber(time, '.'));
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+      const double vNorm = ReadNorm("5.0E-03");
+      for (const std::string& sample : samples) {
+        const int n = numbers::ParseIntegerText(sample);
+        const long double voltage = static_cast<long double>(n - 2) * vNorm;
+        benchmark::DoNotOptimize(numbers::FormatGeneralNumber(voltage, '.'));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerFile * (1 + channels));
+}
+BENCHMARK(BM_ScaleWholeFile)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
